Some of the cloud pane tests depend on request timing. Overlapping reads are told apart by an arrival order that nothing secures, and the list request count is taken before the pane's own request is sure to have arrived. Other checks look too late or too early: a stale read or a wrongly confirmed first save is covered up by the next answer, and a write sent while a file loads can arrive after the count. Make these tests repeatable, and have them notice such faults when they occur. The pane itself stays as it is, and no existing check is lost.

The tests already have the right tool for overlaps: hold() keeps the service's answers back until release(). What is wrong is the moment at which some tests act or look. I see two forms of this. Either a test goes on before the request it relies on has reached the service, or it lets all the answers through at once and compares only the state at the end. The first form gives chance results, and the second lets a fault pass.

The clearest case of the second form is the "older first" row of overlappingReads. The test calls releaseAt(0), which is meant to let A's answer go, waits 100 ms and then calls release() without comparing anything in between. The comment there says that only the pause covers the dropping of A's answer, but a pause on its own checks nothing.

Take a pane that wrongly applies the stale read, with A.txt holding "alpha" and B.txt holding "beta". After releaseAt(0) its openPath() becomes "A.txt" and its editor shows "alpha". Then release() lets B's answer in, openPath() becomes "B.txt", and the wait that follows succeeds. The present lines therefore accept that pane. If the state is compared after the pause and before release(), the same pane fails, because the expected openPath() at that point is std::nullopt and the expected text is empty.

For the "newer first" row the same place must expect something else: B has landed, so openPath() is "B.txt" and the text is "beta". One pair of comparisons that depends on reverse serves both rows. In both of them selected() is "B.txt" and canSave() is false, in one case because B is not there yet and in the other because B has no changes. I also compare heldCount() with 1, so that the state is known to be the one between the two answers.

The same test has the first form of the problem too. It selects A and B directly one after the other and waits for two held requests, and then it takes index 0 for A's read. FakeCloud::releaseAt() counts in order of arrival, not in the order of the calls to select(). Two requests sent back to back probably travel on separate connections, so B's may arrive first. Index 0 is then B's read, and the two rows swap their meaning. Stricter comparisons between the answers would turn that swap into a failure by chance in the "older first" row too, so the order has to be secured as well. Waiting for one held request before B is chosen does this, and both reads are still unanswered together afterwards.

An alternative would be to look up which held request belongs to which file. The service offers only a count and an index for held replies, so that would mean matching the index against its list of requests. Waiting between the two choices needs nothing new and keeps the test easy to read.

The savesInOrder test covers up a fault in the same way as the older read does. The first write carries "alpha one" while the editor already holds "alpha one two", and a second save is waiting. The present release() lets the first answer go and stops holding, so the second write is answered at once. Suppose the pane took the editor's current text as saved when the first answer came. It would then claim that "alpha one two" is saved although only "alpha one" is, and the second answer would make that claim true before the test looks.

With releaseAt(0) in place of release(), the service goes on holding, so the second write reaches it and its answer is kept back. I wait for both writes to be recorded and then check the pane in that state. The content is "alpha one two", hasUnsavedChanges() is true, the dot is visible, and busy() still says "Saving…" with its label showing. The faulty pane described above reports no unsaved changes there and fails. After that, release() lets the second answer through and the wait for busy() to end follows as it does today. I do not compare original() in between, since the unsaved state is enough to expose the fault.

In discardOrKeep the save attempts are made while B loads, and release() follows at once. A write that was wrongly sent would still be on its way at that moment. B's answer may arrive sooner than that write does, so a count of writes taken as soon as B is open can still be 0. The test should first wait until B's read is held, then try both ways of saving, and then pause for 200 ms. During that pause the service must still hold exactly one request and must have recorded no write_file call. As the answers are held, the pane is certainly still loading B throughout, and I check that as well.

The listing test expects two list_project_files requests as soon as reload() returns. That helper waits for its own reload only, so the request the pane sends when it is built can arrive a little later, and the count would then be 1. Waiting for the count to reach 2 removes that chance failure. A wait alone would stop at 2 and say nothing about a further request, so I compare the count again after a short pause. This costs each row 100 ms, which I accept for an exact count.

Fixed pauses remain wherever a test shows that something does not happen, because there is no state to wait for in those cases. On a very slow machine such a pause may be too short to catch a fault, but it cannot make a correct pane fail. Wherever something is expected to happen, I wait for that state with EventWait::defaultTimeoutMs, as the surrounding lines do.

The expectations follow from what CloudProjectView promises: only the newest read for the current choice is applied, saves go out one at a time, and a save waits while a file loads. The comment at the top of the file should also state the two rules I rely on here, namely that arrival order has to be secured by waiting and that releaseAt() allows a look between two answers. That way the next overlap test can start from them.

@@ -4,7 +4,10 @@
  * files set them on the service first, then build a store, an account and a pane. The pane asks
  * for its list by itself, so waitForFiles() comes before a file is chosen. Reads and saves finish
  * later, so tests wait for the state they expect, and hold() with release() keeps answers back to
- * make overlaps repeatable.
+ * make overlaps repeatable. Requests sent close together may reach the service in either order, so
+ * a test that tells them apart waits until the first is held before it causes the second. Where a
+ * later answer could cover up what an earlier one did wrong, releaseAt() lets the earlier one
+ * through alone, and the test looks at the pane before it releases the rest.
  */
 #include "TestRegistry.h"
 
@@ -71,7 +74,11 @@
         Account account;
         CloudProjectView view(store, account.cloud, account.client, u"p1"_s);
         reload(view);
-        // One request comes from the pane itself when it is built and one from reload().
+        // One request comes from the pane itself when it is built and one from reload(). The helper
+        // waits for its own reload only, so the pane's request may still be on its way here.
+        QTRY_COMPARE_WITH_TIMEOUT(requested(u"list_project_files"_s), 2, EventWait::defaultTimeoutMs);
+        // The wait ends as soon as there are two; the pause gives a third one time to show up.
+        QTest::qWait(100);
         QCOMPARE(requested(u"list_project_files"_s), 2);
         QCOMPARE(view.files(), listed);
         QCOMPARE(view.fileList()->paths(), listed);
@@ -129,6 +136,10 @@
         // Held before both choices, so neither read can finish before the other has been sent.
         cloud.hold();
         view.select(u"A.txt"_s);
+        // The service keeps held answers in the order the requests arrive, which need not be the
+        // order they were sent in. A's read has to be there before B is chosen, or index 0 below
+        // could be B's.
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.heldCount(), 1, EventWait::defaultTimeoutMs);
         view.select(u"B.txt"_s);
         QTRY_COMPARE_WITH_TIMEOUT(cloud.heldCount(), 2, EventWait::defaultTimeoutMs);
         QVERIFY(view.isLoadingFile());
@@ -137,11 +148,18 @@
         // A was asked for first, so index 0 is its read and index 1 is B's.
         cloud.releaseAt(reverse ? 1 : 0);
         // With the newer read first, B lands now and A's late answer must not replace it. In the
-        // other order A's answer has to be dropped, which gives no state to wait for, so only the
-        // pause below covers it.
+        // other order A's answer has to be dropped, which gives no state to wait for, so the pause
+        // below gives it time to arrive.
         if (reverse)
             QTRY_COMPARE_WITH_TIMEOUT(view.openPath(), std::optional<QString>(u"B.txt"_s), EventWait::defaultTimeoutMs);
         QTest::qWait(100);
+        // Looked at while the other answer is still held: if A's text had landed, B's answer would
+        // replace it and the checks at the end would see nothing wrong.
+        QCOMPARE(cloud.heldCount(), 1);
+        QCOMPARE(view.openPath(), reverse ? std::optional<QString>(u"B.txt"_s) : std::nullopt);
+        QCOMPARE(view.editor()->text(), reverse ? u"beta"_s : QString());
+        QCOMPARE(view.selected(), std::optional<QString>(u"B.txt"_s));
+        QVERIFY(!view.canSave());
         cloud.release();
         QTRY_COMPARE_WITH_TIMEOUT(view.openPath(), std::optional<QString>(u"B.txt"_s), EventWait::defaultTimeoutMs);
         // Gives a stale answer time to do its damage before the final checks.
@@ -233,11 +251,20 @@
         view.fileList()->setCurrentIndex(view.fileList()->indexOf(u"B.txt"_s));
         QCOMPARE(answer(u"Discard"_s), u"Discard unsaved changes?"_s);
         QTRY_VERIFY_WITH_TIMEOUT(view.isLoadingFile(), EventWait::defaultTimeoutMs);
+        // B's read has to be with the service before a save is tried, so that any further request
+        // held there can only come from the save.
+        QTRY_COMPARE_WITH_TIMEOUT(CloudFixture::service().heldCount(), 1, EventWait::defaultTimeoutMs);
         QVERIFY(!view.editorHeader()->saveButton()->isEnabled());
         // The edits to A were just discarded and B has not arrived, so a save now could write the
         // wrong text. Neither the call nor the key may send anything.
         view.save();
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+        // Gives a write that was sent after all time to arrive while B is still loading. Once B is
+        // released, its answer could overtake the write and the count below would miss it.
+        QTest::qWait(200);
+        QVERIFY(view.isLoadingFile());
+        QCOMPARE(CloudFixture::service().heldCount(), 1);
+        QCOMPARE(calls(u"write_file"_s), 0);
         CloudFixture::service().release();
         QTRY_COMPARE_WITH_TIMEOUT(view.openPath(), std::optional<QString>(u"B.txt"_s), EventWait::defaultTimeoutMs);
         QCOMPARE(view.editor()->text(), u"beta"_s);
@@ -278,9 +305,21 @@
         QCOMPARE(CloudFixture::service().heldCount(), 1);
         QCOMPARE(writes(u"A.txt"_s), QStringList{u"alpha one"_s});
 
-        CloudFixture::service().release();
+        // Only the first answer goes out; the second write is then sent, and its answer is held.
+        CloudFixture::service().releaseAt(0);
         QTRY_COMPARE_WITH_TIMEOUT(writes(u"A.txt"_s), (QStringList{u"alpha one"_s, u"alpha one two"_s}),
                                   EventWait::defaultTimeoutMs);
+        QCOMPARE(CloudFixture::service().heldCount(), 1);
+        // So far only "alpha one" is confirmed. A pane that took the editor's present text as saved
+        // would be right again after the second answer, so it has to be caught before that.
+        QCOMPARE(view.content(), u"alpha one two"_s);
+        QVERIFY(view.hasUnsavedChanges());
+        QVERIFY(view.editorHeader()->unsavedDot()->isVisible());
+        // The label stays up from the first save to the end of the last.
+        QCOMPARE(view.busy(), std::optional<QString>(u"Saving…"_s));
+        QVERIFY(view.busyLabel()->isVisible());
+
+        CloudFixture::service().release();
         QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), EventWait::defaultTimeoutMs);
         QCOMPARE(demo().files.value(u"A.txt"_s).last(), u"alpha one two"_s);
         // The saved text has to be that of the second write. Stopping at "alpha one" would leave
